The tests for updates taken from a folder are uneven. Among signature failures, the image is covered for a wrong version and a missing signature, but not for altered bytes, another name or another key. The program lacks altered and unsigned cases, and the descriptor lacks one signed by another key. The check that the source folder is left alone compares the program file only.

Please cover these failures in both check and apply mode, state each case's announced versions with the case, and compare the whole set of files in the folder. A refused descriptor should also be shown to yield no firmware version. Existing cases must keep their names and expectations.

The parameterised test builds a good source folder, spoils one thing in it according to `FolderSetup`, and runs `updateFromFolder` twice per case, once only checking and once applying. The structure is sound, but the list of cases has grown unevenly. The program has cases for another name, another key, an older version and a missing file. The image has only a wrong version and a missing signature. The descriptor is tampered with, unsigned or too large, but it is never signed by a key the updater does not hold.

These gaps matter because each file on a USB stick can be damaged or replaced independently. An image whose bytes changed after signing is the simplest failure a signature exists to catch, and no folder case covers it. The same is true of the program: today its signature is wrong in name, key or version, or the file is gone, but its bytes never differ from what was signed.

Before adding cases I have to deal with how the announced versions are chosen. At present `imageCase` lists the image cases by hand, and two nested conditional expressions derive `program` and `firmware` from it. Any case that is not listed falls through to 103 and 0. A new image case that someone forgets to add to `imageCase` would therefore announce no newer firmware, and the spoiled image would not be offered at all.

Take an image signed by another key as the example. With only an enumerator and a switch branch added to the present lines, `imageCase` is false, so version.ini announces program 103 and firmware 0. The tester has firmware 12, so the image is not newer, while the program is good and newer. The expected refusal could not come from the image. With the versions written in the table, the case says 102 and 13: the program equals the installed 102, and the image is the one new thing in the folder.

So `FolderCase` gets two integers, `program` and `firmware`, and the descriptor is written from them directly. I prefer this to extending `imageCase`, because the numbers then sit beside the expected verdict and a reader can see at once why a file is offered. The existing cases keep the numbers they get today: 103 and 13 for `Good`, 101 and 12 for `OlderVersion`, 102 and 13 for the image cases, and 103 and 0 for the others.

`descriptorRefused` has the same weakness, since it is another hand-kept list of enumerators. A descriptor case missing from it would silently skip the checks on the versions. The table already says which file is refused, so comparing `refusedFile` with `kDescriptorFileName` gives the same answer for the three existing cases and picks up the new one without further bookkeeping.

The comment on that block says a refused descriptor yields no versions at all, yet only the program version is checked. I add the same check for `u.firmware`. To give it some force, the descriptor signed by another key announces 103 and 13, both newer than what is installed. If the updater read such a descriptor despite its signature, the firmware number would show it. The three existing descriptor cases announce firmware 0, so they could not.

That case is also the strictest of the descriptor cases in apply mode. Apart from the descriptor's signature, everything in the folder is good and newer, so any leak would show up as a downloaded program, a started updater or a kept image. The existing branch for refused files already expects none of these, and it needs no change.

For the spoiled files I stay close to the existing ways of doing it. Altered files are overwritten with `writeFile` after `putSigned`, as the tampered descriptor is. For the image I append another end record, which the test of kept firmware also does. Another name means a signature by the trusted key whose trusted comment names VexaFlash but carries the right version 13, so the name is the only thing wrong. Another key means the right name and version signed with `otherKey`.

The expectations for the new cases follow from what the existing ones establish. The header of the updater documents that the folder is taken with a signed descriptor and with names and versions bound, and that a file that fails its checks is refused. The present cases show that the single problem names the file in double quotes, even when it is the signature that is missing. The new cases probably go through the same verification, so they expect the same form. I leave out a case for a missing image, because no existing case settles how that is reported for the image.

The check on the source folder deserves the same care. Its comment says the folder itself is never changed, but it reads only the program file and works out the expected bytes from the case. If the updater deleted version.ini.minisig from the folder while applying the good set, the program would still hold `kNewProgram` and the present check would pass. With each new way of spoiling the program, the conditional expression would also need another branch, for instance for the altered bytes.

I replace that with a record of the folder taken after the case has spoiled it and before the updater runs, compared with the folder afterwards. For the good set this holds the four files and their four signatures, so a deleted signature or a leftover temporary file makes the comparison fail. For `ProgramMissing` it is stricter than today, because the program must still be absent, whereas an empty result from `readAll` does not tell an absent file from an empty one. Hidden files are included, since a partial file might well be hidden.

I use `std::map` for this record because its elements are pairs, so a failure prints the file name along with the bytes, and the fixtures already provide readable output for `QString`. It needs one standard header. A plain list of names would be shorter, but it would miss a file whose content was rewritten, which the present check does catch for the program.

With six more rows, the table becomes awkward inside the nested call to `Combine`, so I move it into an array passed through `ValuesIn`, grouped by the file each case spoils. The existing names stay, so a test selected by name is still found. The suite grows from 11 cases to 17, and since each runs in both modes, from 22 tests to 34, which the comment above the instantiation has to say. What to look for in a run is that each new case reports exactly one problem and names the file it spoiled.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace vexa::update;
 using vexa::test::Harness;
@@ -34,24 +36,45 @@
     ProgramSignedByAnotherKey,
     OlderProgramAnnouncedAsNewer,
     ProgramMissing,
+    TamperedProgram,
+    ProgramWithoutSignature,
     TamperedDescriptor,
     UnsignedDescriptor,
+    DescriptorSignedByAnotherKey,
     DescriptorPastItsLimit,
+    TamperedImage,
     ImageSignedForAnotherVersion,
+    ImageSignedForAnotherName,
+    ImageSignedByAnotherKey,
     ImageWithoutSignature,
 };
 
+// program and firmware are the versions the good set's version.ini announces. The installed program
+// is 102 and the tester has firmware 12, so a higher number offers that file as new.
 // refused is the expected verdict; a non-empty refusedFile must appear in double quotes inside the
 // single problem reported.
 struct FolderCase {
     const char* name;
     FolderSetup kase;
+    int program;
+    int firmware;
     bool refused;
     const char* refusedFile; // named in the problem ("" none)
 };
 
 // Lets gtest print a parameter by its name alone in failure messages.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Every file of FOLDER with its bytes, to tell whether a run left the folder alone.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.emplace(name, readAll(dir.filePath(name)));
+    return contents;
+}
 
 // The bool is apply: true carries the update out, false only checks, so each case runs both ways.
 class FolderUpdateTest : public ::testing::TestWithParam<std::tuple<FolderCase, bool>> {
@@ -71,16 +94,9 @@
     // shows.
     vexa::test::writeFile(s->path(programFileName()), kOldProgram);
     const QString src = source.path();
-    // Program cases offer a new program only; image cases new firmware only; the good set both.
-    const bool imageCase = c.kase == FolderSetup::ImageSignedForAnotherVersion || c.kase == FolderSetup::ImageWithoutSignature;
-    // Worked values: image cases announce program 102 and firmware 13, so only firmware is new;
-    // OlderVersion announces 101 and 12, nothing newer than what is installed; Good announces 103
-    // and 13; the remaining program cases 103 and 0.
-    const int program = imageCase ? 102 : c.kase == FolderSetup::OlderVersion ? 101 : 103;
-    const int firmware = imageCase || c.kase == FolderSetup::Good ? 13 : c.kase == FolderSetup::OlderVersion ? 12 : 0;
     // The good set: descriptor, program signed for 103, updater, and image signed for 13, all with
     // the trusted key; the switch below then spoils one of them.
-    putSigned(src, kDescriptorFileName, vexa::test::descriptorText(program, firmware), &key);
+    putSigned(src, kDescriptorFileName, vexa::test::descriptorText(c.program, c.firmware), &key);
     putSigned(src, programFileName(), kNewProgram, &key, 103);
     putSigned(src, updaterFileName(), vexa::test::standInUpdater(), &key);
     putSigned(src, kFirmwareFileName, kFirmware, &key, 13);
@@ -99,7 +115,20 @@
         // Rewritten after signing, so the descriptor no longer matches its signature.
         vexa::test::writeFile(QDir(src).filePath(kDescriptorFileName), vexa::test::descriptorText(104, 0));
         break;
+    case FolderSetup::TamperedProgram:
+        // Altered after signing too: the signature's name, version and key are right, the bytes
+        // are not.
+        vexa::test::writeFile(programInFolder, kNewProgram + "echo altered\n");
+        break;
+    case FolderSetup::TamperedImage:
+        vexa::test::writeFile(QDir(src).filePath(kFirmwareFileName), kFirmware + ":00000001FF\n");
+        break;
+    case FolderSetup::ProgramWithoutSignature: QFile::remove(programInFolder + QStringLiteral(".minisig")); break;
     case FolderSetup::UnsignedDescriptor: QFile::remove(QDir(src).filePath(QStringLiteral("version.ini.minisig"))); break;
+    case FolderSetup::DescriptorSignedByAnotherKey:
+        // The same text as in the good set; only the key is one the updater does not hold.
+        putSigned(src, kDescriptorFileName, vexa::test::descriptorText(c.program, c.firmware), &otherKey);
+        break;
     case FolderSetup::DescriptorPastItsLimit:
         // Properly signed, but padded with 100000 bytes so that it is refused for its size despite
         // the good signature.
@@ -108,8 +137,16 @@
     // Image signed for version 12 while the descriptor announces 13.
     case FolderSetup::ImageSignedForAnotherVersion: putSigned(src, kFirmwareFileName, kFirmware, &key, 12); break;
     case FolderSetup::ImageWithoutSignature: QFile::remove(QDir(src).filePath(kFirmwareFileName + QStringLiteral(".minisig"))); break;
+    case FolderSetup::ImageSignedForAnotherName:
+        // Trusted key and the announced version, but the trusted comment names another file.
+        key.sign(QDir(src).filePath(kFirmwareFileName), {}, false, QStringLiteral("file:VexaFlash version:13"));
+        break;
+    // Right name and version, but signed by a key the updater does not hold.
+    case FolderSetup::ImageSignedByAnotherKey: putSigned(src, kFirmwareFileName, kFirmware, &otherKey, 13); break;
     default: break;
     }
+    // The folder as it is handed to the updater, spoiled or not.
+    const std::map<QString, QByteArray> handedIn = contentsOf(src);
 
     // Harness whose tester reports installed firmware 12.
     Harness h(s->settings, 12);
@@ -123,11 +160,11 @@
         EXPECT_TRUE(u.problems.first().contains(QLatin1Char('"') + QString::fromUtf8(c.refusedFile) + QLatin1Char('"')))
             << u.problems.first().toStdString();
     }
-    const bool descriptorRefused = c.kase == FolderSetup::TamperedDescriptor || c.kase == FolderSetup::UnsignedDescriptor ||
-                                   c.kase == FolderSetup::DescriptorPastItsLimit;
-    // A refused descriptor yields no versions at all, not even the program version it carried.
+    const bool descriptorRefused = QString::fromUtf8(c.refusedFile) == kDescriptorFileName;
+    // A refused descriptor yields no versions at all, neither the program's nor the firmware's.
     if (descriptorRefused) {
         EXPECT_EQ(u.program, 0);
+        EXPECT_EQ(u.firmware, 0);
         EXPECT_EQ(h.updater->ServerProgramVersion, 0);
     }
 
@@ -162,10 +199,8 @@
         EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join(u'|').toStdString();
         EXPECT_TRUE(keptFirmware().isEmpty());
     }
-    // The folder itself is never changed.
-    EXPECT_EQ(readAll(programInFolder), c.kase == FolderSetup::ProgramMissing ? QByteArray()
-                                        : c.kase == FolderSetup::OlderProgramAnnouncedAsNewer ? kOldProgram
-                                                                                       : kNewProgram);
+    // The folder itself is never changed: the same files with the same bytes, signatures included.
+    EXPECT_EQ(contentsOf(src), handedIn);
 
     // The swap at the end of the run, as for a download.
     h.updater->closeDown();
@@ -176,23 +211,34 @@
     EXPECT_FALSE(s->exists(kFirmwareFileName));
 }
 
-// Combine crosses the 11 cases with apply false and true, giving 22 tests named "<case>_Check" and
+const FolderCase kFolderCases[] = {
+    {"Good", FolderSetup::Good, 103, 13, false, ""},
+    {"OlderVersion", FolderSetup::OlderVersion, 101, 12, false, ""},
+    // The program is spoiled: it alone is announced as new.
+    {"ProgramSignedForAnotherName", FolderSetup::ProgramSignedForAnotherName, 103, 0, true, "Vexa_2751K"},
+    {"ProgramSignedByAnotherKey", FolderSetup::ProgramSignedByAnotherKey, 103, 0, true, "Vexa_2751K"},
+    {"OlderProgramAnnouncedAsNewer", FolderSetup::OlderProgramAnnouncedAsNewer, 103, 0, true, "Vexa_2751K"},
+    {"ProgramMissing", FolderSetup::ProgramMissing, 103, 0, true, "Vexa_2751K"},
+    {"TamperedProgram", FolderSetup::TamperedProgram, 103, 0, true, "Vexa_2751K"},
+    {"ProgramWithoutSignature", FolderSetup::ProgramWithoutSignature, 103, 0, true, "Vexa_2751K"},
+    // The descriptor is spoiled: nothing it announces may be used.
+    {"TamperedDescriptor", FolderSetup::TamperedDescriptor, 103, 0, true, "version.ini"},
+    {"UnsignedDescriptor", FolderSetup::UnsignedDescriptor, 103, 0, true, "version.ini"},
+    {"DescriptorSignedByAnotherKey", FolderSetup::DescriptorSignedByAnotherKey, 103, 13, true, "version.ini"},
+    {"DescriptorPastItsLimit", FolderSetup::DescriptorPastItsLimit, 103, 0, true, "version.ini"},
+    // The image is spoiled: the program announced is the installed one, so only firmware is new.
+    {"TamperedImage", FolderSetup::TamperedImage, 102, 13, true, "Vexa2751K.hex"},
+    {"ImageSignedForAnotherVersion", FolderSetup::ImageSignedForAnotherVersion, 102, 13, true, "Vexa2751K.hex"},
+    {"ImageSignedForAnotherName", FolderSetup::ImageSignedForAnotherName, 102, 13, true, "Vexa2751K.hex"},
+    {"ImageSignedByAnotherKey", FolderSetup::ImageSignedByAnotherKey, 102, 13, true, "Vexa2751K.hex"},
+    {"ImageWithoutSignature", FolderSetup::ImageWithoutSignature, 102, 13, true, "Vexa2751K.hex"},
+};
+
+// Combine crosses the 17 cases with apply false and true, giving 34 tests named "<case>_Check" and
 // "<case>_Apply".
 INSTANTIATE_TEST_SUITE_P(
     Folder, FolderUpdateTest,
-    ::testing::Combine(
-        ::testing::Values(FolderCase{"Good", FolderSetup::Good, false, ""},
-                          FolderCase{"OlderVersion", FolderSetup::OlderVersion, false, ""},
-                          FolderCase{"ProgramSignedForAnotherName", FolderSetup::ProgramSignedForAnotherName, true, "Vexa_2751K"},
-                          FolderCase{"ProgramSignedByAnotherKey", FolderSetup::ProgramSignedByAnotherKey, true, "Vexa_2751K"},
-                          FolderCase{"OlderProgramAnnouncedAsNewer", FolderSetup::OlderProgramAnnouncedAsNewer, true, "Vexa_2751K"},
-                          FolderCase{"ProgramMissing", FolderSetup::ProgramMissing, true, "Vexa_2751K"},
-                          FolderCase{"TamperedDescriptor", FolderSetup::TamperedDescriptor, true, "version.ini"},
-                          FolderCase{"UnsignedDescriptor", FolderSetup::UnsignedDescriptor, true, "version.ini"},
-                          FolderCase{"DescriptorPastItsLimit", FolderSetup::DescriptorPastItsLimit, true, "version.ini"},
-                          FolderCase{"ImageSignedForAnotherVersion", FolderSetup::ImageSignedForAnotherVersion, true, "Vexa2751K.hex"},
-                          FolderCase{"ImageWithoutSignature", FolderSetup::ImageWithoutSignature, true, "Vexa2751K.hex"}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kFolderCases), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<FolderCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Apply" : "_Check");
     });
